The secrets test passes when no password is found in what the terminal printed. It would pass just as well if the captured output were empty or cut short. Add a check that a password deliberately printed to standard output or standard error is found in every searched form, and that one sent as a Qt message is found as text and as its hexadecimal digest.

The search at the end of the secrets test makes only negative claims: for each place and each needle from `forms`, it expects `place.bytes.contains(needle)` to be false. That is the right claim about a leak, but it is also true of an empty byte array. One of the places searched is the text the terminal printed, as the comment at the top of the file says. If the capture of that text stopped working, the search would still succeed and would prove nothing about the output.

Two inputs show the gap. Suppose the terminal printed a password to standard error and the capture missed that stream. The captured bytes would not contain the password, `contains` would return false, and `EXPECT_FALSE` would pass. Now suppose the capture stopped at the first zero byte. The UTF-16LE form of `Wm3dYs` is twelve bytes, starting with `W` and then a zero, so only `W` would survive and the leak would again go unnoticed. With the new test, both situations make `contains` return false where true is expected, and the failure message names the stream and gives the needle's bytes in hexadecimal.

I want a positive control: print a password on purpose, release the capture, and require the needle to be there. Expecting the terminal's own output to be non-empty would be simpler, but a quiet terminal is perfectly legitimate, so that check could fail for no good reason. Planting the password inside the long logon scenario would also work, but it would mix deliberate leaks with the output that must be clean. A separate test keeps the two apart and needs neither the server nor the terminal. It uses a password of its own, so it cannot be confused with the ones the scenario searches for.

Each stream and form gets a fresh `OutputCapture`. If all the needles went into one capture, a needle found there could have come from the other stream, and a broken stream would stay hidden. Using `forms` for the planted bytes means the control covers the same encodings as the real search, including the raw digest and the UTF-16 texts, and it will follow any form added later. Writing with `fwrite` and an explicit size matters here, because the zero bytes have to reach the stream. `release` is called before the result is judged, so a failure message should go to the normal streams, provided `release` restores them as I expect.

Qt messages are text, so raw digest bytes or UTF-16 bytes are not meaningful input for `qWarning`. For that channel I plant the password itself and the hexadecimal digest from `demo::passwordDigest`, which is forty upper-case digits. The existing checks stay exactly as they are, and the comment at the top of the file has to mention the second test, since it describes only the terminal's scenario. The control says nothing about how files are collected; it covers only the printed output.

@@ -4,7 +4,8 @@
 // journal, the error log, the layout and rate monitor files, login.txt...) and everything the
 // terminal printed are searched for each password and its SHA-1 digest in every form they could
 // take: the text in UTF-8, Latin-1, UTF-16LE and UTF-16BE, the digest's raw bytes, its hexadecimal
-// digits in upper and lower case (also in UTF-16) and its base64.
+// digits in upper and lower case (also in UTF-16) and its base64. A second test prints a password on
+// purpose and requires the capture of the output to hold it, so that finding none means something.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,5 +211,29 @@
                     << needle.toHex().toStdString();
 }
 
+// The control of the search above: an output that was not captured, or was cut at a zero byte, would
+// hold no password either. Each form gets a capture of its own, so one stream cannot stand in for
+// the other.
+TEST(SecretsOutputCapture, APasswordPrintedOnPurposeIsFoundOnBothStreamsAndInTheQtMessages) {
+    const QString planted = QStringLiteral("Wm3dYs");
+    for (std::FILE* stream : {stdout, stderr}) {
+        for (const QByteArray& needle : forms(planted)) {
+            OutputCapture capture;
+            std::fwrite(needle.constData(), 1, static_cast<size_t>(needle.size()), stream);
+            const QByteArray captured = capture.release();
+            EXPECT_TRUE(captured.contains(needle))
+                << (stream == stdout ? "standard output" : "standard error") << " was captured without "
+                << needle.toHex().toStdString();
+        }
+    }
+    // A Qt message is text: the password itself and the digest's hexadecimal digits.
+    for (const QByteArray& needle : {planted.toUtf8(), demo::passwordDigest(planted).toUtf8()}) {
+        OutputCapture capture;
+        qWarning("%s", needle.constData());
+        const QByteArray captured = capture.release();
+        EXPECT_TRUE(captured.contains(needle)) << "the Qt messages were captured without " << needle.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qv::e2e
